The record tests let mistakes through. The expected colours give red and blue the same value, the changed layer has number 1 and is locked with 1, and single arrow breaks always have 1 as Y. Swapped fields, or a Y in the wrong number format, would therefore pass. The converter's way of writing a colour straight into a text has no check here either.

Please add cases that tell these fields apart, cover Y and arrow sequences with numbers on which the two dialects differ, and check the direct colour writing. Existing checks must stay.

These tests compare whole record texts, which is the right approach for a document shared by the editor and the converter. A whole-text comparison only catches a swap of two fields if the fields hold different values, though. LIGHTMAGENTA is expected as red 255 and blue 255, black as 0 and 0, and the green layer as red 0 and blue 0. If a writer put the blue component under "red" and the red one under "blue", these texts would come out unchanged.

The layer record has the same weakness. Layer 1 is expected with "layer: 1" and "locked: 1", so exchanging those two values in its record leaves the text as it is. I want one more layer in which the number, the lock and the cut ratio all differ. Layer 5 with a cut ratio of 3 does this: the defaults set by InitLayers give it number 5, the name Layer5, shown and unlocked. The expected text then holds "cutratio: 3", "layer: 5" and "locked: 0".

For the colour I choose ColorType(10, 20, 30), because its three components differ and it should match no palette entry. The record must read red 10, blue 30, green 20 in that order, with the name falling back to USELAYERCOLOR and useLayer at 0. A writer that swapped red and blue would give red 30 and blue 10, and the comparison would fail. I use this colour both for the layer and on its own. The standalone check also covers ColorType::ToYaml, since the editor and the converter are meant to agree on a map that contains only integers and a name.

A flagged colour with a non-zero RGB value is a separate case. Name documents USELAYERCOLOR whenever the flag is set, while the components are separate fields of the colour. ColorType(10, 20, 30, true) should therefore differ from the unflagged colour only in "useLayer: 1". Since both colours have the same name text, the flag is the only thing in the record that tells them apart, so it deserves its own expectation.

The header also declares a writeColorYaml that takes a YamlLineWriter, and the colour checks only use the one that returns a list. The two must write the same lines, because a reader of the document cannot know which one produced a colour. I compare them for a use-layer colour, a palette colour and the mixed one. The list results for the last two are already pinned by literal texts, so the comparison does not merely show that two writers share a mistake.

A direct writer can also go wrong in its nesting, so calling it at the top level is not enough. I place the colour under a "color" key with BeginKeyBlock and EndBlock, then write "cutratio" after it. The expected text comes from AddKeyBlock and AddKeyValue on a YamlStringList, which YamlLineWriter documents as its layout. The key that follows matters: it must stand in the first column again, which shows that the colour writer leaves the open levels as it found them.

In the arrow table, every value goes into X while Y is fixed at 1, and 1 reads the same in both dialects. A converter that wrote Y with 15 digits would still pass. Building a second break with the table value as Y closes that gap without a second table. For 12.3456789 the editor must then write "Y: 12.3456789" and the converter "Y: 12.3457".

Two more table rows mark where the dialects part. The value 999999 has six digits, so "%g" keeps it whole and both sides write 999999. The value 0.00001234 lies below the 0.0001 at which "%g" stops using fixed notation, so the converter writes 1.234e-05. The editor's general format stays fixed from 0.00001 upwards and writes 0.00001234. I leave out a round value such as one million. Its mantissa has no point, and the table shows that YAML output then gains ".0", which is a different rule from the one I am after.

The sequence check uses 0.5, -1, 0.25 and 0, which also look alike in both dialects. It therefore proves the layout but not the number format. A second sequence with 12.3456789 and 1234567 shows that writeArrowYaml uses the converter's format for both coordinates, including a negative small X and a two-digit layer. The existing expectations stay as they are, because they still pin the simple layouts and the empty list. All of this is test code, and if one of the new expectations fails, the writer has to be examined before the text is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/yamllines.h"
 #include "model/abstractroot.h"
 #include "model/drawing.h"
 
@@ -26,6 +27,15 @@
       "cutratio: 4\nlayer: 1\nlocked: 1\nname: Layer1\nlayerOn: 0\n";
   EXPECT_EQ(l1.ToYaml()->ToText(), layer1);
   EXPECT_EQ(writeLayerYaml(l1)->ToText(), layer1);
+  // Colour components, cut ratio, number and lock all differ: no two can be exchanged unseen.
+  layerlist& l5 = d.Layer(5);
+  l5.color = ColorType(10, 20, 30);
+  l5.cutRatio = 3;
+  const char* layer5 =
+      "color: \n  red: 10\n  blue: 30\n  green: 20\n  name: USELAYERCOLOR\n  useLayer: 0\n"
+      "cutratio: 3\nlayer: 5\nlocked: 0\nname: Layer5\nlayerOn: 1\n";
+  EXPECT_EQ(l5.ToYaml()->ToText(), layer5);
+  EXPECT_EQ(writeLayerYaml(l5)->ToText(), layer5);
   // As an item of the "Layers" sequence.
   YamlStringList layers;
   layers.AddListItem(d.Layer(0).ToYaml());
@@ -37,6 +47,35 @@
             "red: 255\nblue: 255\ngreen: 0\nname: LIGHTMAGENTA\nuseLayer: 0\n");
   EXPECT_EQ(writeColorYaml(ColorType(0, 0, 0))->ToText(),
             "red: 0\nblue: 0\ngreen: 0\nname: USELAYERCOLOR\nuseLayer: 0\n");
+  // A colour of no palette entry, its components all different.
+  const char* mixed = "red: 10\nblue: 30\ngreen: 20\nname: USELAYERCOLOR\nuseLayer: 0\n";
+  EXPECT_EQ(writeColorYaml(ColorType(10, 20, 30))->ToText(), mixed);
+  EXPECT_EQ(ColorType(10, 20, 30).ToYaml()->ToText(), mixed);
+  // The flag alone tells the use-layer colour with the same components from it.
+  EXPECT_EQ(writeColorYaml(ColorType(10, 20, 30, true))->ToText(),
+            "red: 10\nblue: 30\ngreen: 20\nname: USELAYERCOLOR\nuseLayer: 1\n");
+}
+
+TEST(ColorYaml, LineWriterWritesTheSameMap) {
+  const ColorType colors[] = {ColorType("USELAYERCOLOR"), ColorType("LIGHTMAGENTA"),
+                              ColorType(10, 20, 30)};
+  for (const ColorType& color : colors) {
+    std::string plain;
+    YamlLineWriter plainOut(plain);
+    writeColorYaml(plainOut, color);
+    EXPECT_EQ(plain, writeColorYaml(color)->ToText().str());
+    // Under a key, with a further key of the outer map after it.
+    YamlStringList list;
+    list.AddKeyBlock("color", writeColorYaml(color));
+    list.AddKeyValue("cutratio", "1");
+    std::string nested;
+    YamlLineWriter out(nested);
+    out.BeginKeyBlock("color", false);
+    writeColorYaml(out, color);
+    out.EndBlock();
+    out.AddKeyValue("cutratio", "1");
+    EXPECT_EQ(nested, list.ToText().str());
+  }
 }
 
 TEST(ArrowYaml, NumberDialects) {
@@ -51,12 +90,18 @@
       {2.0, "2", "2"},              {1e-7, "1.0E-7", "1.0e-07"},
       {1234567.0, "1234567", "1.23457e+06"}, {0.0001, "0.0001", "0.0001"},
       {0, "0", "0"},  {-0.25, "-0.25", "-0.25"},
+      {999999.0, "999999", "999999"}, {0.00001234, "0.00001234", "1.234e-05"},
   };
   for (const Row& row : rows) {
     const ArrowBreakPoint b(3, row.value, 1);
     EXPECT_EQ(b.ToYaml()->ToText().str(), std::string("Layer: 3\nX: ") + row.editor + "\nY: 1\n");
     EXPECT_EQ(writeArrowBreakYaml(b)->ToText().str(),
               std::string("Layer: 3\nX: ") + row.converter + "\nY: 1\n");
+    // The same number as Y.
+    const ArrowBreakPoint c(3, 1, row.value);
+    EXPECT_EQ(c.ToYaml()->ToText().str(), std::string("Layer: 3\nX: 1\nY: ") + row.editor + "\n");
+    EXPECT_EQ(writeArrowBreakYaml(c)->ToText().str(),
+              std::string("Layer: 3\nX: 1\nY: ") + row.converter + "\n");
   }
   // "%g" keeps the sign of a negative zero, the editor's format drops it.
   EXPECT_EQ(FormatG(-0.0), "-0");
@@ -68,6 +113,11 @@
   EXPECT_EQ(writeArrowYaml(breaks)->ToText(),
             "- Layer: 0\n  X: 0.5\n  Y: -1\n- Layer: 3\n  X: 0.25\n  Y: 0\n");
   EXPECT_EQ(writeArrowYaml({})->ToText(), "- \n");
+  // Numbers that the editor would write differently.
+  const ArrowBreakList rounded = {{2, 12.3456789, -0.25}, {23, -0.00001234, 1234567.0}};
+  EXPECT_EQ(writeArrowYaml(rounded)->ToText(),
+            "- Layer: 2\n  X: 12.3457\n  Y: -0.25\n"
+            "- Layer: 23\n  X: -1.234e-05\n  Y: 1.23457e+06\n");
   // Under a point's "Arrow" key the sequence stands at the key's column.
   YamlStringList point;
   point.AddKeyBlock("Arrow", writeArrowYaml(breaks));
